The fake driver lets a test script a counter's type, but it still reports the range as two 64-bit integers whatever that type is. A test for a 32-bit, float or percentage counter therefore reads a meaningless range. Asking whether a result is available gets no answer, and neither information query raises an error for a pname it does not know, so a backend mistake passes unnoticed. Ranges should come back in the counter's scripted type, with 0 to 100 for percentages. Availability should be answered, and unknown pnames should raise GL_INVALID_ENUM. Counters left at 64-bit must keep their present range.

GetCounterInfo looks up the counter's type in counterTypes and uses it only for GL_COUNTER_TYPE_AMD. The GL_COUNTER_RANGE_AMD branch ignores it and always copies two uint64_t values, the counter number and 1000 plus the counter number. The two answers therefore agree only for 64-bit counters. The extension says that the range comes back in the type the counter reports, so a backend that follows it misreads the answer for every other type.

Take counter 3 scripted as GL_UNSIGNED_INT. The present code writes the 64-bit values 3 and 1003. On a little-endian machine, a caller that reads two GLuints finds the two halves of the first value, so it gets 3 and 0. With the range written as GLuints it gets 3 and 1003, which is what a test would expect.

The float case is worse, because nothing in the answer looks right. For counter 3 scripted as GL_FLOAT, the integer bits of 3 read as a float give a denormal of about 4e-45, and the upper bound reads as 0. With the new code the same caller gets 3.0 and 1003.0. A test could hardly pin the present values on purpose, since they are an accident of the byte layout.

GetCounterData has a gap of the same sort. It answers GL_PERFMON_RESULT_SIZE_AMD and GL_PERFMON_RESULT_AMD, and for anything else it returns without touching data or bytesWritten. GL_PERFMON_RESULT_AVAILABLE_AMD is a real query of the extension, with its own constant next to the other two. A backend that polls it would see whatever its own variable held before the call.

Both functions also ignore a pname they do not know. If the backend mixes up two constants, the call does nothing and no error is pending, so the mistake shows only indirectly, if at all. The extension names GL_INVALID_ENUM for this case, and pendingErrors is already the place from which the fake hands out errors. Queuing the error there lets the backend's ordinary error check find it.

For the range I keep the existing rule that it depends on the counter, because it makes mixed-up counters visible. WriteCounterRange computes the same two numbers as before and only chooses the type in which they are written. The sum stays an unsigned 32-bit addition, so a 64-bit counter gets exactly the 16 bytes it gets today. A small template, WriteRange, does the copy, so the branches differ only in type and values.

Percentages are the one exception to that rule. GL_PERCENTAGE_AMD means a float between 0 and 100, and an upper bound of 1003 would contradict the type. All percentage counters therefore report 0.0 and 100.0. That gives up the distinction between counters for this type, but a test that scripts a percentage presumably cares more that the bounds are plausible.

A type that the switch does not recognise falls through to the 64-bit form. A test may well script a nonsense type to see how the backend copes, and such a test gets the same range bytes as today. Raising an error there would be wrong, because the query itself is valid and only the script is unusual. A counter with no entry in counterTypes also stays 64-bit, as FakeGL.h documents; CounterType now holds that lookup.

Availability needs a definition that fits the state the object already has. I answer 1 when result holds bytes and the monitor asked about is not the active one, and 0 otherwise. BeginMonitor and EndMonitor maintain activeMonitor, so no new field is required and the header can stay as it is. Asking about monitor 0 while nothing is active also gives 0, which is sensible because monitor names start at 1.

As an example, suppose a test adds one record, which is 16 bytes, and begins monitor 1. Asking for availability at that point now writes 0 and reports 4 bytes written. After the monitor ends the answer is 1, the size query says 16, and once the result has been read the availability is 0 again. Today all three availability queries leave the caller's variable unchanged. The last 0 follows from the read clearing the result even when dataSize cut it short, so I extend the comment there to say so.

I considered making the size and read branches depend on the active monitor as well, and decided against it. Existing tests may read a queued result in an order that the fake accepts today, and the need here is only to answer a question that is now ignored. The size branch keeps its value and its byte count; it merely shares WriteUint with the availability branch, since both answer with a single GLuint.

addRecord is the other place where a counter's type could matter. It writes an 8-byte value regardless of type, and callers rely on the 16-byte record: the tests queue values such as 9600000 for the always-on group this way. Making the record shrink for a scripted type would change the bytes that existing tests may already queue, so I leave the layout alone. I do state in its comment that the value keeps 8 bytes for every type and that addBytes takes records of other sizes, because the typed ranges might otherwise suggest that records follow the type too.

Two effects on callers need attention. A range query for a 32-bit, float or percentage counter now writes 8 bytes instead of 16, so a caller that hands over a larger buffer finds its second half untouched. Any backend code that queries an unknown pname now leaves an error pending. I expect the backend does neither in a way that matters, probably because it reads ranges by type and uses only the declared constants, but I still have to check that by running its tests.

A test should pin the range of one counter under each of the four types, reading it back in that type, and should include a counter other than 0 so that both bounds are meaningful. It should also walk availability through begin, end and read, with an empty result as a separate case. Finally, it should pass an unknown pname to each of the two queries and check that exactly one GL_INVALID_ENUM is queued and that the output variable is unchanged.

@@ -4,7 +4,9 @@
  * functions below and installs it as the override; each of them reaches the object through one
  * global pointer, so a FakeGL must be alive while GL calls are made, and one at a time. Tests
  * queue errors and result bytes in the object beforehand; GetError and GetCounterData hand them
- * out and remove them.
+ * out and remove them. A counter's range comes back in the type that counterTypes gives the
+ * counter. The counter info and counter data queries queue GL_INVALID_ENUM for a pname they do not
+ * know.
  */
 #include "tests/tavo/gl/FakeGL.h"
 
@@ -26,6 +28,12 @@
 using gl::GLubyte;
 
 FakeGL* g_current = nullptr;
+
+// The type scripted for a counter; a counter without an entry in counterTypes is 64-bit.
+GLenum CounterType(const FakeGL& f, GLuint group, GLuint counter) {
+  const auto it = f.counterTypes.find({group, counter});
+  return it == f.counterTypes.end() ? gl::GL_UNSIGNED_INT64_AMD : it->second;
+}
 
 const GLubyte* GetString(GLenum name) {
   // Static, so that the returned pointer outlives the call; the next call replaces the text.
@@ -74,17 +82,43 @@
   if (length) *length = n;
 }
 
+// Writes the lower and the upper bound one after the other as values of type T.
+template <typename T>
+void WriteRange(void* data, T low, T high) {
+  const T range[2] = {low, high};
+  std::memcpy(data, range, sizeof(range));
+}
+
+// Writes a counter's range in the counter's own type, as the extension asks. The range depends on
+// the counter, 3 to 1003 for counter 3, so mixed-up counters show in a test; only percentages all
+// have the same one.
+void WriteCounterRange(GLenum type, GLuint counter, void* data) {
+  const GLuint top = 1000u + counter;
+  switch (type) {
+    case GL_UNSIGNED_INT:
+      WriteRange<GLuint>(data, counter, top);
+      break;
+    case GL_FLOAT:
+      WriteRange<float>(data, static_cast<float>(counter), static_cast<float>(top));
+      break;
+    case gl::GL_PERCENTAGE_AMD:
+      // A percentage is a float from 0 to 100 by definition.
+      WriteRange<float>(data, 0.0f, 100.0f);
+      break;
+    default:
+      // 64-bit counters, and any type the extension does not have.
+      WriteRange<uint64_t>(data, counter, top);
+      break;
+  }
+}
+
 void GetCounterInfo(GLuint group, GLuint counter, GLenum pname, void* data) {
   FakeGL& f = FakeGL::current();
-  auto it = f.counterTypes.find({group, counter});
-  const GLenum type = it == f.counterTypes.end() ? gl::GL_UNSIGNED_INT64_AMD : it->second;
-  if (pname == gl::GL_COUNTER_TYPE_AMD) {
-    std::memcpy(data, &type, sizeof(type));
-  } else if (pname == gl::GL_COUNTER_RANGE_AMD) {
-    // The range depends on the counter, 3 to 1003 for counter 3, so mixed-up counters show in a
-    // test.
-    const uint64_t range[2] = {counter, 1000u + counter};
-    std::memcpy(data, range, sizeof(range));
+  const GLenum type = CounterType(f, group, counter);
+  switch (pname) {
+    case gl::GL_COUNTER_TYPE_AMD: std::memcpy(data, &type, sizeof(type)); break;
+    case gl::GL_COUNTER_RANGE_AMD: WriteCounterRange(type, counter, data); break;
+    default: f.pendingErrors.push_back(GL_INVALID_ENUM); break;
   }
 }
 
@@ -131,19 +165,32 @@
   f.activeMonitor = 0;
 }
 
-void GetCounterData(GLuint, GLenum pname, GLsizei dataSize, GLuint* data, GLint* bytesWritten) {
-  FakeGL& f = FakeGL::current();
-  if (pname == gl::GL_PERFMON_RESULT_SIZE_AMD) {
-    const GLuint size = static_cast<GLuint>(f.result.size());
-    std::memcpy(data, &size, sizeof(size));
-    if (bytesWritten) *bytesWritten = sizeof(size);
+// Writes the single GLuint with which the availability and size queries answer.
+void WriteUint(GLuint value, GLuint* data, GLint* bytesWritten) {
+  std::memcpy(data, &value, sizeof(value));
+  if (bytesWritten) *bytesWritten = sizeof(value);
+}
+
+void GetCounterData(GLuint monitor, GLenum pname, GLsizei dataSize, GLuint* data,
+                    GLint* bytesWritten) {
+  FakeGL& f = FakeGL::current();
+  if (pname == gl::GL_PERFMON_RESULT_AVAILABLE_AMD) {
+    // Nothing is available while the monitor still measures, even if a test has already queued the
+    // bytes.
+    const bool available = f.activeMonitor != monitor && !f.result.empty();
+    WriteUint(available ? 1 : 0, data, bytesWritten);
+  } else if (pname == gl::GL_PERFMON_RESULT_SIZE_AMD) {
+    WriteUint(static_cast<GLuint>(f.result.size()), data, bytesWritten);
   } else if (pname == gl::GL_PERFMON_RESULT_AMD) {
     ++f.resultReads;
     const GLsizei n = std::min<GLsizei>(dataSize, static_cast<GLsizei>(f.result.size()));
     std::memcpy(data, f.result.data(), n);
     if (bytesWritten) *bytesWritten = n;
-    // A read empties the result even if dataSize cut it short, so the size asked for next is 0.
+    // A read empties the result even if dataSize cut it short, so the size asked for next is 0 and
+    // no result is available until a test queues more bytes.
     f.result.clear();
+  } else {
+    f.pendingErrors.push_back(GL_INVALID_ENUM);
   }
 }
 
@@ -184,7 +231,8 @@
 
 void FakeGL::addRecord(uint32_t group, uint32_t counter, uint64_t value) {
   // A record is 16 bytes without padding: group in 0 to 3, counter in 4 to 7, value in 8 to 15, in
-  // the machine's byte order.
+  // the machine's byte order. The value takes 8 bytes whatever type counterTypes gives the counter;
+  // addBytes takes records of any other size.
   uint8_t bytes[16];
   std::memcpy(bytes, &group, 4);
   std::memcpy(bytes + 4, &counter, 4);
